The server fuzz target tracks which addresses are members but nothing of what they announce. A notice with the wrong command, another member's name or a garbled absence note passes, and so does a client table that keeps the wrong name or note. Removing a member on an operator's behalf is not exercised either. Each notice should be held to its command and its subject's name, and to the note announced by a join or absence change where it carries one. Names and notes of members in the table should be checked after each step, and operator removals should be among the steps.

The model in this fuzz target is a list of slots, each holding an address and an `inUse` flag. `Expect` reads a datagram, updates those two fields and returns only `Recipients`, the addresses that must be sent a notice. The harness can therefore say who should hear about an event, but it has no record of what the event was or what the client said about itself.

The gap shows in `CheckSend`. It compares line 0 with the tag, line 2 with the recipient, line 4 with the source address and line 5 with the running Packet-Id. Lines 1 and 3, which hold the command and the name, are not compared with anything, and neither is the note line. The table loop has the same limit: for a slot in use it compares only the address, although `ClientSlot` also keeps a name and a note.

Take a join from a new host with `From: ann` and `Absence: tea`. Today the model sets the address and the flag, and `Expect` returns the members. If the server then sent `Command: 4` with `From: bob`, all four line comparisons would still pass. If it stored `bob` in the slot, the table loop would pass as well. A mix-up of this kind is a likely bug in code that handles fixed buffers and cut values, and a fuzzer is well placed to find one.

With the new model, the same join stores `ann` and `tea` in the slot and expects `CommandJoin`. Line 1 must then be exactly `Command: 1` and line 3 exactly `From: ann`. If the notice has an Absence line, that line must be `Absence: tea`. After the step, the table's slot must hold those two texts, each ended by its NUL.

The model needs somewhere to keep the values. Views into the received text are not enough, because that text is valid only until the next receive, while a member's name has to survive many steps. `std::string` would work, but this target deliberately keeps its own data off the heap so that the leak check has nothing to count. I therefore use a small fixed buffer of 63 bytes, which is what the table keeps beside its NUL. Its `Set` skips the copy for an empty value, because a header that never appeared leaves a view with a null pointer.

`ModelRead` already works out the value of every header line and discards the ones it does not need. Taking `From` and `Absence` from the same chain of comparisons gives them the same tokenising and the same cut as `Command`. A separate reader for these two would only be a second place to get the rules wrong. A repeated header also behaves as it does for `Command`: the later value replaces the earlier one.

The two values have different lifetimes. The client table's contract says that a slot's name is written while the slot is free, so a second join from a member must leave the stored name alone. The note is the one last announced by a join or an absence change, so it is replaced each time. Accordingly, `ModelTake` sets the name once and `ModelAnnounce` sets the note on every join and every absence change.

A member may also announce a name that differs from the one it joined under. If it joined as `ann` and then sends an absence change with `From: eve`, the stored name stays `ann`, but the notice could reasonably carry either. I have nothing firm that settles which the server sends, so `CheckSend` accepts the announced name or the name in the slot and rejects any third one. For a first join of a name that fits, the two are the same text, so the check is exact there.

The Absence line needs similar care. Not every notice has one, and I do not want to assert a rule for when it appears. I compare it when the notice has eight lines and the command is not a leave. A leave's note is kept in no slot, and its handling belongs to the server's composition code, so the model takes no position on it.

Operator removals belong in the same change because they rest on the same data. `LeaveClient` takes only an address, so the name in its notices has to come from the slot, and without a stored name the model could not check it. Its contract is clear: it frees the slot, relays the leave to the members that remain, and returns 0, or -1 for an address that is not a member. The model therefore expects the usual leave, with the slot's own name as the only acceptable one.

The choice of step has to come from the input. The source address uses bits 5 and 6 of `kind`, and the datagram's form is chosen by its low three bits, which leaves bits 3, 4 and 7. Requiring all three, the mask 0x98, turns one kind in eight into a removal and leaves the meaning of the others alone. A kind of 0x98 builds a datagram today and becomes a removal. A kind of 0x01 still builds and handles a datagram. Saved inputs that have all three bits set will therefore take a different path, which is acceptable for a fuzz corpus.

Both kinds of step share what follows them: the log flush, the number of sends, the counter and the table comparison. Setting up `step` moves into `BeginStep` so that the two branches cannot drift apart. The expected result of `LeaveClient` must be worked out before `ExpectRemoval` runs, because that call already frees the model's slot.

Cost matters, since a full table means up to 255 notices for one datagram. The added line comparisons go through `IsLine` and so through `Same`, which already stays outside the sanitizers and the comparison hooks. For the table, `Holds` checks the NUL at the model's length and then compares that many bytes, so there is no search for the end. The index is safe because the model's length is at most 63 and the table's array has 64 bytes.

The inputs worth keeping as seeds follow from this. One is a join, an absence change with another name and note, then a removal by the operator while another member remains. Another is a member joining twice with different names, and a third is a removal of a host that never joined, which must return -1 and send nothing. A name longer than 63 bytes should be cut identically in the notice and in the table.

@@ -1,7 +1,8 @@
-// The whole server in process: the input is a run of (source, datagram)
-// steps, each received and handled as the receive loop does, against a
-// scripted platform that records every send. After each step the sends are
-// checked against a small model of the client table.
+// The whole server in process: the input is a run of steps, each a datagram
+// from some source, received and handled as the receive loop does, or an
+// operator's removal of a member, against a scripted platform that shows
+// every send. The sends and, after each step, the client table are checked
+// against a small model of who is a member, under what name and note.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -143,8 +144,21 @@
     }
 }
 
+// A header value as the client table keeps it: at most 63 bytes, in a fixed
+// buffer so that nothing goes on the heap.
+struct KeptValue {
+    std::array<char, 63> bytes{};
+    std::size_t length = 0;
+    void Set(std::string_view value) {
+        length = value.empty() ? 0 : value.copy(bytes.data(), bytes.size());
+    }
+    [[nodiscard]] std::string_view View() const { return {bytes.data(), length}; }
+};
+
 struct ModelSlot {
     Ipv4Address address = 0;
+    KeptValue name;  // what it joined under, unchanged while it is a member
+    KeptValue note;  // what its last join or absence change announced
     bool inUse = false;
 };
 
@@ -205,6 +219,8 @@
     bool tagged = false;
     bool serverNotice = false;
     std::string_view command;
+    std::string_view name;  // the value of From
+    std::string_view note;  // the value of Absence
 };
 
 bool ModelSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -270,40 +286,82 @@
             packetId = value;
         } else if (name == "Command") {
             reading.command = value;
+        } else if (name == "From") {
+            reading.name = value;
+        } else if (name == "Absence") {
+            reading.note = value;
         }
     }
     reading.serverNotice = fromAddress && !to.empty() && !packetId.empty();
     return reading;
 }
 
-// Who must be sent a notice for this datagram, updating the model as the server should.
-Recipients Expect(std::string_view text, Ipv4Address source) {
+// The relay a step should bring about: who is sent a notice, and what each
+// notice says of its subject. The views last until the next step.
+struct ExpectedRelay {
+    Recipients recipients;
+    Command command{};
+    std::string_view announced;  // the name the subject gave in this step
+    std::string_view joinedAs;   // the name its slot holds
+    std::string_view note;
+};
+
+// Takes the lowest free slot of the model, or returns -1 when there is none.
+int ModelTake(Ipv4Address address, std::string_view name) {
+    for (int i = 0; i < kClientSlots; ++i) {
+        ModelSlot& slot = model[static_cast<std::size_t>(i)];
+        if (!slot.inUse) {
+            slot.address = address;
+            slot.name.Set(name);
+            slot.inUse = true;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A member's join or absence change: its slot keeps the note, not the name.
+ExpectedRelay ModelAnnounce(int index, Command command, const ModelReading& reading) {
+    ModelSlot& slot = model[static_cast<std::size_t>(index)];
+    slot.note.Set(reading.note);
+    return {Members(), command, reading.name, slot.name.View(), reading.note};
+}
+
+// A member's leave, relayed to the members that remain.
+ExpectedRelay ModelLeave(int index, std::string_view announced) {
+    ModelSlot& slot = model[static_cast<std::size_t>(index)];
+    slot.inUse = false;
+    return {Members(), CommandLeave, announced, slot.name.View(), {}};
+}
+
+// The relay of an operator's removal of `address`, updating the model as the
+// server should. The only name there is to send is the slot's.
+ExpectedRelay ExpectRemoval(Ipv4Address address) {
+    const int slot = ModelFind(address);
+    if (slot < 0) {
+        return {};
+    }
+    return ModelLeave(slot, model[static_cast<std::size_t>(slot)].name.View());
+}
+
+// The relay of this datagram, updating the model as the server should.
+ExpectedRelay Expect(std::string_view text, Ipv4Address source) {
     const ModelReading reading = ModelRead(text);
     std::uint32_t command = 0;
     if (!reading.tagged || reading.serverNotice || !ModelCommand(reading.command, command)) {
         return {};
     }
-    const int slot = ModelFind(source);
+    int slot = ModelFind(source);
     switch (command) {
     case 1:
         if (slot < 0) {
-            for (ModelSlot& free : model) {
-                if (!free.inUse) {
-                    free = {source, true};
-                    return Members();
-                }
-            }
-            return {};
-        }
-        return Members();
+            slot = ModelTake(source, reading.name);
+        }
+        return slot < 0 ? ExpectedRelay{} : ModelAnnounce(slot, CommandJoin, reading);
     case 2:
-        if (slot < 0) {
-            return {};
-        }
-        model[static_cast<std::size_t>(slot)].inUse = false;
-        return Members();
+        return slot < 0 ? ExpectedRelay{} : ModelLeave(slot, reading.name);
     case 4:
-        return slot < 0 ? Recipients{} : Members();
+        return slot < 0 ? ExpectedRelay{} : ModelAnnounce(slot, CommandAbsence, reading);
     default:
         return {};
     }
@@ -390,16 +448,24 @@
 
 // What one step expects of the sends, checked as each goes out.
 struct Step {
-    Recipients recipients;
+    ExpectedRelay relay;
     std::size_t sent = 0;
     Ipv4Address source = 0;
     DottedAddress sourceText;
     std::uint16_t nextId = 0;
 } step;
 
+// Readies the checks for the sends of one step, whose subject is `source`.
+void BeginStep(const ExpectedRelay& relay, Ipv4Address source) {
+    step.relay = relay;
+    step.sent = 0;
+    step.source = source;
+    step.sourceText = Dotted(source);
+}
+
 void CheckSend(Ipv4Address address, std::uint16_t port, std::string_view notice) {
-    FUZZ_CHECK(step.sent < step.recipients.count);
-    FUZZ_CHECK(address == step.recipients.address[step.sent] && port == 2427);
+    FUZZ_CHECK(step.sent < step.relay.recipients.count);
+    FUZZ_CHECK(address == step.relay.recipients.address[step.sent] && port == 2427);
     FUZZ_CHECK(notice.size() - 1 <= kMaxNoticeLength);
     // Its text, then one NUL; the tag, Command, To, From, From-Address,
     // Packet-Id, perhaps Absence, and the empty line, each ended by CR LF.
@@ -411,13 +477,34 @@
     FUZZ_CHECK(IsLine(text, lines, 0, "TOLVANE/1.0", "") && lines.length[lines.count - 1] == 0);
     std::array<char, 8> id{};
     const auto written = std::to_chars(id.data(), id.data() + id.size(), step.nextId);
+    const char command = static_cast<char>('0' + step.relay.command);
+    FUZZ_CHECK(IsLine(text, lines, 1, "Command: ", std::string_view(&command, 1)));
     FUZZ_CHECK(IsLine(text, lines, 2, "To: ", Dotted(address).View()));
+    // The subject's name, as it gave it just now or as it joined; no other.
+    FUZZ_CHECK(IsLine(text, lines, 3, "From: ", step.relay.announced) ||
+               IsLine(text, lines, 3, "From: ", step.relay.joinedAs));
     FUZZ_CHECK(IsLine(text, lines, 4, "From-Address: ", step.sourceText.View()));
     FUZZ_CHECK(IsLine(text, lines, 5, "Packet-Id: ",
                       std::string_view(id.data(), static_cast<std::size_t>(written.ptr - id.data()))));
+    // Where there is a line for the note, it is the one announced. A leave's
+    // is not the model's concern: no slot keeps it.
+    if (lines.count == 8 && step.relay.command != CommandLeave) {
+        FUZZ_CHECK(IsLine(text, lines, 6, "Absence: ", step.relay.note));
+    }
     ++step.sent;
     ++step.nextId;
 }
+
+// A name or note in the table is the model's, and its NUL stands where the
+// model's ends.
+bool Holds(const std::array<char, 64>& kept, const KeptValue& value) {
+    return kept[value.length] == '\0' && Same(kept.data(), value.length, value.bytes.data(), value.length);
+}
+
+// The bits of a step's kind that, all set, make it an operator's removal of
+// the source rather than a datagram from it. Neither the choice of datagram
+// nor the source address reads them.
+constexpr std::uint8_t kRemovalBits = 0x98;
 
 // No address in two slots in use: the addresses of the slots in use, sorted,
 // have no neighbours alike.
@@ -454,28 +541,37 @@
         const std::uint8_t kind = in.Byte();
         // Four blocks of 256 addresses: enough hosts to fill the table and more.
         const Ipv4Address source = testing::Address(198, 18, 1U + ((kind >> 5) & 3U), in.Byte());
-        BuildDatagram(kind, in);
-        testing::Platform().next = datagram.View();
-        testing::Platform().nextSource = source;
-        testing::Platform().hasNext = true;
-        Datagram received{};
-        FUZZ_CHECK(ReceiveDatagram(received) == 0);
-        FUZZ_CHECK(received.source == source && received.text.size() <= 256);
-        // The model reads the text before the server handles it: the same
-        // bytes, since nothing is received in between.
-        step.recipients = Expect(received.text, source);
-        step.sent = 0;
-        step.source = source;
-        step.sourceText = Dotted(source);
-        HandleDatagram(received.text, received.source);
+        if ((kind & kRemovalBits) == kRemovalBits) {
+            // Worked out first: the model frees the slot before the server does.
+            const int result = ModelFind(source) < 0 ? -1 : 0;
+            BeginStep(ExpectRemoval(source), source);
+            FUZZ_CHECK(LeaveClient(source) == result);
+        } else {
+            BuildDatagram(kind, in);
+            testing::Platform().next = datagram.View();
+            testing::Platform().nextSource = source;
+            testing::Platform().hasNext = true;
+            Datagram received{};
+            FUZZ_CHECK(ReceiveDatagram(received) == 0);
+            FUZZ_CHECK(received.source == source && received.text.size() <= 256);
+            // The model reads the text before the server handles it: the same
+            // bytes, since nothing is received in between.
+            BeginStep(Expect(received.text, source), source);
+            HandleDatagram(received.text, received.source);
+        }
         LogFlush();
-        FUZZ_CHECK(step.sent == step.recipients.count);
+        FUZZ_CHECK(step.sent == step.relay.recipients.count);
         FUZZ_CHECK(PacketIdCounter == step.nextId);
 
         for (std::size_t i = 0; i < ClientTable.size(); ++i) {
             const ClientSlot& slot = ClientTable[i];
             FUZZ_CHECK(slot.inUse == model[i].inUse);
-            FUZZ_CHECK(!slot.inUse || slot.address == model[i].address);
+            if (!slot.inUse) {
+                continue;
+            }
+            FUZZ_CHECK(slot.address == model[i].address);
+            FUZZ_CHECK(Holds(slot.name, model[i].name));
+            FUZZ_CHECK(Holds(slot.note, model[i].note));
         }
         FUZZ_CHECK(NoAddressTwice());
     }
